When verification refuses the canned message address range, the operator only gets a message and must work out whether the start or the end address is wrong. Put the focus into the address to correct, but keep any focus request already pending.

When cannedRangeValid refuses the pair, verifyFeaturesPage shows Result::InvalidCannedRange, sets valid to false and does nothing else. The message covers both addresses, and nothing points to the one that needs correcting. EditorView already has requestFocus for this purpose: a rule that refuses a field puts the focus back into it, and the window moves the focus at its next redraw.

The remaining question is which address to choose. cannedRangeValid returns only a bool, but it tests both addresses against the edition's limits and also requires that the end is not below the start. If I pass the start address as both arguments, the order test always holds, so the result tells whether the start lies within the limits. If it does not, the start is the address to correct. If it does, the end must be at fault, because it is either outside the limits or below the start. I prefer this to copying the limits into this file, where they could drift from the ones in the range check.

For Traditional Chinese the limits are 3321 to 3F7E. With start "4000" and end "3F7E", the present lines show the message and request no focus; the new lines also request ed_startCannedMsg. With start "3400" and end "3322", both addresses are within the limits but the end is below the start, so the request goes to ed_endCannedMsg. If both addresses are outside the limits, the start comes first, and the end gets its turn once the start is corrected.

EditorView holds a single focus request, and a later one overwrites it. An earlier check in the same method, probably the one for the end-of-message character, may already have made a request, so I ask only while focusRequest() is empty. The drawback is that a request nobody has taken also blocks a new one, so a test that verifies repeatedly should call takeFocusRequest between calls. Tests should pin down both examples, the case with both addresses outside the limits, and a pending request that survives. The message and the valid flag stay as they are.

@@ -89,6 +89,14 @@
   return std::stoi(padded, nullptr, 16) <= 0x7F;
 }
 
+// The control to correct when cannedRangeValid has refused a range.
+const char* controlOfInvalidRange(int ideoLanguage, const std::string& start) {
+  // Paired with itself, the start address is tested against the edition's limits alone. When it
+  // lies within them, the end address is the wrong one: outside the limits or below the start.
+  const bool startWithinLimits = cannedRangeValid(ideoLanguage, start, start);
+  return startWithinLimits ? "ed_endCannedMsg" : "ed_startCannedMsg";
+}
+
 }  // namespace
 
 // Fills the fixed lists, then gives the two edition-dependent lists their items for no edition
@@ -285,6 +293,10 @@
       store_.setText(Setting::endCannedMsg, kNoCannedRange);
     } else if (!cannedRangeValid(ideo(), store_.text(Setting::startCannedMsg), store_.text(Setting::endCannedMsg))) {
       operator_.showMessage(Result::InvalidCannedRange);
+      // Focus moves to the wrong address, unless a request is already pending: the view holds only
+      // one, and the field refused first is corrected first.
+      if (view_.focusRequest().empty())
+        view_.requestFocus(controlOfInvalidRange(ideo(), store_.text(Setting::startCannedMsg)));
       valid = false;
     }
   }
